In the options test, the value names that Save writes are listed by hand twice: once in the table of options and again in the save-order test. The five colour names are listed a third time in the colour test. An option added to Save and to the save-order list can therefore be missing from the table, and then its default and round trip go unchecked without any failure. Each number option's name, colours included, should come from the table for these checks. No check may become weaker, and the program itself does not change.

The table behind `Rows()` describes each option by value name, field, default and changed value, and the default, round-trip and non-number tests walk it. The save-order test does not use it. It carries its own list of 39 names, from "ShowZEL" to "FamReunYr", and the colour test has a third list in its local `names` array. The same strings are typed in up to three places, and no code ties those places together.

The real cost is a gap in coverage rather than the typing. Suppose someone adds a number option and Save writes it. The save-order test fails until the new name is put into its list, so that list gets updated. Nothing then asks for a row in the table. Without the row, the loops over `Rows()` never look at the option's default or its round trip, and the suite is green.

The two lists exist because the table lacks two pieces of information. The first is order: the rows begin with "FloaterOpt" and "SelectOpt", while Save begins with "ShowZEL" and "ShowZelRpt". The second is the rule for colours. `saved` is a bool, so it can say that Save leaves "Allow3PSearch" alone, but it cannot say that the five colours are written together and only when one of them differs from the desktop.

I supply the order by arranging the number rows that Save writes in the order in which it writes them. The existing list in the save-order test is my source for that order, so I am not guessing at it. The two number rows that Save never writes, "Allow3PSearch" and "ShowSpsBullet", move behind "FamReunYr", where they do not interrupt the sequence. A comment above the table says that the order now carries meaning, because a later reader might otherwise sort the rows by topic again.

For the colour rule I turn `saved` from a bool into a small enum, `Saved`, with the values `kAlways`, `kWithColors` and `kNever`. A second bool next to the first would also work, but it would allow a row that is marked as a colour and as never saved, which means nothing. One member with three values admits only the three cases that occur. The default stays "always", so the plain rows need no extra text.

I could also recognise the colours by the prefix "Color" in their names. That would save the enum, but the grouping would then rest on a naming habit, and an unrelated option whose name happens to start the same way would silently join the group. An explicit mark on the row is clearer, and it stands beside the value it describes.

With both facts in the table, the save-order test builds its expected list in a short loop. It takes every row whose field is an int and whose `saved` is not `kNever`, and prefixes the name with "Options/". The int condition is needed because the font rows are also saved, and the loop that follows already adds the fonts through `CAppOptions::FontValueName`. Without the condition each font would be expected twice.

I leave that font loop alone on purpose. It covers all of `kAppFontCount` and checks that the written names agree with what `FontValueName` returns. Taking the font names from the table instead would drop that link, and the aim here is to lose no check.

In the save-order test, `colorBackground` is set to 0x00ABCDEF, so Save writes all five colours. Today the expected list opens with "Options/ShowZEL" and "Options/ShowZelRpt" because those are the first two typed strings. With the new loop it opens with the same two because they are the first two rows. "Options/ColorSelectedNameText" follows "Options/AutoNames" in both cases, and "Options/FloaterOpt" follows "Options/ColorBackground". The result is the same 39 names in the same order, with the fonts after them.

The case that goes unnoticed today looks different afterwards. If Save writes a further number option that has no row, the recorded names contain an entry that the expected list lacks, and the comparison fails. The way to repair it is to add the row, which brings the option into the default, round-trip and non-number loops as well. The password is still caught too: its row is marked `kNever`, so a write of "Options/Pwd" by Save would be an extra entry.

The colour test keeps its variable `names`, now filled from the rows marked `kWithColors`. The rest of that test can stay as it is, including the loop that compares `names[i]` with `expected[i]`. This works because the colour rows keep their relative order: selected text, selected background, name text, name background, background. The third entry is still "ColorNameText", which the test expects to be stored as 0x000000FF.

A list that is filled by a filter can come out empty, and then a loop of `EXPECT_FALSE` would pass without checking anything. The fixed array could not do that. I therefore assert that exactly five names are found before the first loop runs. If a colour row loses its mark, the test stops there with four names instead of reading past the end of the vector later.

The round-trip test needs only its condition changed, from `r.saved` to a comparison with `Saved::kNever`. A colour row still takes the branch that requires the name in the store, because changing one colour makes it differ from the desktop, and that is exactly when Save writes all five. The rows marked never still take the other branch, where the test puts the value into the store itself. Moving rows has no effect here, since each row works on its own empty store.

The expected values stay independent of the program. The names in the table are literals in the test, just as the removed list was, so a renamed or swapped value in Save still fails. What a test should pin down is the complete sequence of writes and the five colours as a group, and both remain exact comparisons. No new test is needed for that, because the save-order test itself now exposes a missing row.

@@ -29,6 +29,15 @@
 
 // Where a row's value lives in the options.
 using Field = std::variant<int CAppOptions::*, AppFont, std::string CAppOptions::*>;
+
+// When Save writes a row's value.
+enum class Saved {
+  kAlways,
+  // Together with the other colours, and only once one of the five differs from the desktop's.
+  kWithColors,
+  // Save leaves the value alone; the round-trip test then writes it into the store itself.
+  kNever,
+};
 
 // Default and changed value are kept as text for numbers, fonts and strings alike, so one loop can
 // handle all rows through Get and Set.
@@ -39,9 +48,7 @@
   Field field;
   std::string def;      // as text
   std::string changed;  // a value other than def
-  // False for values that Save leaves alone; the round-trip test then writes them into the store
-  // itself.
-  bool saved = true;    // written by Save
+  Saved saved = Saved::kAlways;
 };
 
 // Numbers come back in decimal, colours included, which is why the colour rows build their text
@@ -72,9 +79,11 @@
   // The defaults hold only under the fixture's clock and colours: FamReunYr is 2001 - 18 = 1983.
   // The table is built once and its rows keep their addresses, which the round-trip test uses to
   // tell the changed row from the others.
+  // The number rows that Save writes stand in the order in which it writes them: the save-order
+  // test takes its expected names from here, so a new option needs its row at the right place.
   static const std::vector<Row> rows = {
-      {"FloaterOpt", &O::floaterOpt, "1", "2"},
-      {"SelectOpt", &O::selectOpt, "2", "0"},
+      {"ShowZEL", &O::showZel, "1", "0"},
+      {"ShowZelRpt", &O::showZelRpt, "1", "0"},
       {"Trim", &O::trim, "1", "0"},
       {"DOrder", &O::dateOrder, "1", "0"},
       {"DDay", &O::dayStyle, "0", "1"},
@@ -82,16 +91,28 @@
       {"DSep", &O::dateSeparator, "0", "2"},
       {"FPos", &O::placeLevels, "5", "1"},
       {"AppendVal", &O::appendVal, "0", "3"},
-      {"InfoTimeOut", &O::infoTimeOut, "1000", "2500"},
-      {"SortDef", &O::sortDef, "0", "4"},
-      {"ShowZEL", &O::showZel, "1", "0"},
-      {"ShowZelRpt", &O::showZelRpt, "1", "0"},
       {"NoteTool", &O::noteTool, "0", "1"},
       {"EditNote", &O::editNote, "0", "1"},
+      {"SortDef", &O::sortDef, "0", "4"},
       {"VerifyNew", &O::verifyNew, "0", "1"},
+      {"CapSurname", &O::capSurname, "0", "1"},
       {"EditMarr", &O::editMarr, "1", "0"},
-      {"CapSurname", &O::capSurname, "0", "1"},
       {"Shading", &O::shading, "1", "0"},
+      {"AllowSbnEdit", &O::allowSbnEdit, "0", "1"},
+      {"AutoNames", &O::autoNames, "0", "1"},
+      {"ColorSelectedNameText", &O::colorSelectedNameText, std::to_string(kHighlightText),
+       std::to_string(0x00112233), Saved::kWithColors},
+      {"ColorSelectedNameBackground", &O::colorSelectedNameBackground, std::to_string(kHighlight),
+       std::to_string(0x00445566), Saved::kWithColors},
+      {"ColorNameText", &O::colorNameText, std::to_string(kWindowText), std::to_string(0x000000FF),
+       Saved::kWithColors},
+      {"ColorNameBackground", &O::colorNameBackground, std::to_string(kWindow),
+       std::to_string(0x00FFFF00), Saved::kWithColors},
+      {"ColorBackground", &O::colorBackground, std::to_string(kButtonFace),
+       std::to_string(0x00808080), Saved::kWithColors},
+      {"FloaterOpt", &O::floaterOpt, "1", "2"},
+      {"SelectOpt", &O::selectOpt, "2", "0"},
+      {"InfoTimeOut", &O::infoTimeOut, "1000", "2500"},
       {"MrgDOB", &O::mrgDob, "0", "1"},
       {"MrgIds", &O::mrgIds, "0", "1"},
       {"MrgMiddles", &O::mrgMiddles, "0", "1"},
@@ -100,24 +121,13 @@
       {"MrgMedia", &O::mrgMedia, "1", "0"},
       {"MrgSurname", &O::mrgSurname, "0", "1"},
       {"MrgParents", &O::mrgParents, "1", "0"},
+      {"MrgYears", &O::mrgYears, "10", "25"},
       {"MrgVerify", &O::mrgVerify, "1", "0"},
-      {"AllowSbnEdit", &O::allowSbnEdit, "0", "1"},
-      {"Allow3PSearch", &O::allow3PSearch, "0", "1", false},
-      {"ShowSpsBullet", &O::showSpsBullet, "0", "1", false},
-      {"AutoNames", &O::autoNames, "0", "1"},
-      {"MrgYears", &O::mrgYears, "10", "25"},
       {"FamReunType", &O::famReunType, "1", "2"},
       {"FamReunAll", &O::famReunAll, "0", "1"},
       {"FamReunYr", &O::famReunYr, "1983", "1950"},
-      {"ColorSelectedNameText", &O::colorSelectedNameText, std::to_string(kHighlightText),
-       std::to_string(0x00112233)},
-      {"ColorSelectedNameBackground", &O::colorSelectedNameBackground, std::to_string(kHighlight),
-       std::to_string(0x00445566)},
-      {"ColorNameText", &O::colorNameText, std::to_string(kWindowText), std::to_string(0x000000FF)},
-      {"ColorNameBackground", &O::colorNameBackground, std::to_string(kWindow),
-       std::to_string(0x00FFFF00)},
-      {"ColorBackground", &O::colorBackground, std::to_string(kButtonFace),
-       std::to_string(0x00808080)},
+      {"Allow3PSearch", &O::allow3PSearch, "0", "1", Saved::kNever},
+      {"ShowSpsBullet", &O::showSpsBullet, "0", "1", Saved::kNever},
       {"FontPedSized", kFontPedSized, "Arial;Normal;8pt", "Verdana;Bold Italic;9pt"},
       {"FontNotesEdit", kFontNotesEdit, "Times New Roman;Normal;9pt", "Courier New;Normal;10pt"},
       {"FontNotesRpt", kFontNotesRpt, "Times New Roman;Normal;9pt", "Arial;Light;8pt"},
@@ -148,7 +158,7 @@
       {"FontScrapCaption", kFontScrapCaption, "Times New Roman;Normal;10pt", "Arial;Normal;27pt"},
       {"FontScrapFN", kFontScrapFN, "Times New Roman;Normal;10pt", "Arial;Normal;28pt"},
       {"FontScrapDesc", kFontScrapDesc, "Times New Roman;Normal;10pt", "Arial;Normal;29pt"},
-      {"Pwd", &O::password, "", "Open Sesame; 42", false},
+      {"Pwd", &O::password, "", "Open Sesame; 42", Saved::kNever},
   };
   return rows;
 }
@@ -226,7 +236,7 @@
     CAppOptions changed;
     Set(changed, r.field, r.changed);
     changed.Save();
-    if (r.saved) {
+    if (r.saved != Saved::kNever) {
       ASSERT_TRUE(store.Has("Options", r.name));
     } else {
       // Set only outside the program (or by SetPassword); put it there.
@@ -314,8 +324,12 @@
 }
 
 TEST_F(OptionsTest, ColorsAreStoredOnlyOnceOneDiffersFromTheDesktop) {
-  const char* const names[] = {"ColorSelectedNameText", "ColorSelectedNameBackground",
-                               "ColorNameText", "ColorNameBackground", "ColorBackground"};
+  // In the order of the table: selected text and background, name text and background, background.
+  std::vector<const char*> names;
+  for (const Row& r : Rows())
+    if (r.saved == Saved::kWithColors) names.push_back(r.name);
+  // With fewer names the loops below would check less, or nothing at all.
+  ASSERT_EQ(names.size(), 5u);
   CAppOptions o = Loaded();
   // All five still equal the desktop's colours, so Save must leave their names out of the store.
   o.Save();
@@ -366,46 +380,11 @@
   o.password = "secret";
   o.Save();
   std::vector<std::string> expected;
-  for (const char* n : {"ShowZEL",
-                        "ShowZelRpt",
-                        "Trim",
-                        "DOrder",
-                        "DDay",
-                        "DMM",
-                        "DSep",
-                        "FPos",
-                        "AppendVal",
-                        "NoteTool",
-                        "EditNote",
-                        "SortDef",
-                        "VerifyNew",
-                        "CapSurname",
-                        "EditMarr",
-                        "Shading",
-                        "AllowSbnEdit",
-                        "AutoNames",
-                        "ColorSelectedNameText",
-                        "ColorSelectedNameBackground",
-                        "ColorNameText",
-                        "ColorNameBackground",
-                        "ColorBackground",
-                        "FloaterOpt",
-                        "SelectOpt",
-                        "InfoTimeOut",
-                        "MrgDOB",
-                        "MrgIds",
-                        "MrgMiddles",
-                        "MrgNotes",
-                        "MrgCitations",
-                        "MrgMedia",
-                        "MrgSurname",
-                        "MrgParents",
-                        "MrgYears",
-                        "MrgVerify",
-                        "FamReunType",
-                        "FamReunAll",
-                        "FamReunYr"})
-    expected.push_back(std::string("Options/") + n);
+  // The numbers come first, the colours among them, in the order of the table. An option that Save
+  // writes but the table lacks makes the comparison below fail.
+  for (const Row& r : Rows())
+    if (IsInt(r.field) && r.saved != Saved::kNever)
+      expected.push_back(std::string("Options/") + r.name);
   // The fonts come last, in the order of AppFont, each under the name FontValueName gives it.
   for (int f = 0; f < kAppFontCount; ++f)
     expected.push_back(std::string("Options/") +
